The drop tests compare the tree's text, the modified flag and the selection, but not which branches the model reports as placed through `nodesPlaced`. A wrong node, a wrong order or a report after a refused drop would go unnoticed there. Make the tests for dropped moves and copies, scattered branches, another instance's branch, and refused or damaged drops check the reported branches. Also cover drops of a branch together with a node inside it, a move among siblings, several branches dropped beside a connection, several copied at once, and a copy dropped below a connection.

The drop tests judge a drop by its visible result. In `drop`, the checks after the drop are that the view took it, that the tree's text matches `expected`, that `tableModified` agrees with `taken`, and that the picked node is still selected. None of these says which nodes the model names as the ones it has just placed.

That report is a contract of its own. `ConnectionTreeModel` declares the signal `nodesPlaced` for a drop and promises the top nodes of the placed branches, in tree order. Whoever listens to it probably uses those nodes to open their parents, so a report with the wrong nodes would matter even when the tree itself is right.

The text cannot stand in for the report. For a copy of A1 onto C, the expected text is `A:1(A1:2(A2:3) A3:2) B:1(B1:2) C:1(A1:2(A2:3))`. Two nodes named A1 exist afterwards. If the model reported the original at path `0/0` instead of the copy at `2/0`, every present check of that row would still pass. With the new check, the reported list has to equal the node at `2/0`, and the original is refused by identity.

I collect the report in the `Window` helper, because the tests in question already build one. Its constructor connects to `nodesPlaced` and appends the nodes to a list, so no test needs wiring of its own. A `QSignalSpy` would be the other obvious road, but it hands the argument back inside a `QVariant`, and each test would have to unpack it. A typed lambda keeps `QList<ConnectionNode *>`, which `QCOMPARE` can compare directly.

Appending to one flat list is a deliberate limit. The tests pin down which nodes are told and in what order, but not how many signals carry them. A signal with an empty list would also pass as silence. The header promises the nodes and their order and says nothing about a count, so I do not want a test to demand more than that.

For the expectation, I give each row of `drop_data` the paths where the branches stand after the drop. Names would not do, since a copy may share its name with the original or cause a rename. A path read after the drop identifies one node, and a small helper turns a list of paths into the list of nodes in the same order. The refused rows carry an empty list, so they now also state that nothing is told.

The row with the resolved names shows why the path matters. A3 is copied above A1, and the result is `A:1(A3:2 A1:2(A2:3) Copy of A3:2) B:1(B1:2) C:1`. The new node takes the place of the drop at `0/0` and is called A3, while the node called "Copy of A3" at `0/2` is the original. A check by name would invite the reader to pick the wrong one; the path `0/0` settles it.

Next to the path check, `drop` gets a second one: the picked node is in the report exactly when the drop was taken and was not a copy. Moving B onto C must report the very node that was picked, now at `1/0`. Copying must report other nodes, and a refused drop reports none. This is the difference between a move that carries nodes along and one that rebuilds them, and a failure of this line says so plainly.

The data also lacks some shapes of drag that make the report interesting, so I add five rows. Picking A1 together with A2, which lies inside it, must move one branch, and the report is `2/0` alone. Moving A above C among its own siblings puts it at `1`, since B closes the gap in front of it. Dragging C and A1 above B gives `A:1(A3:2) A1:1(A2:2) C:1 B:1(B1:2)`, reported as `1` and `2`. Copying B and A1 onto C reports `2/0` and `2/1`, and a copy of A2 below B lands at `2`. I avoid name clashes in these rows, because the existing rows already cover renaming.

`dropOfScatteredBranches` is the best place to pin down the order. C is picked first, and A1 and D join the selection, yet the result places A1, C and D under B after its own C. The report must therefore be the nodes at `1/1`, `1/2` and `1/3` for the move and for the copy alike. The selection read before the drop is in tree order too, so the report equals it for a move and differs from it for a copy.

The drops from another instance need the same attention, because there the model has no dragged nodes of its own to name. A whole payload dropped onto B yields `A:1 B:1(B1:2 X:2(Y:3))`, and the report must be X at `1/1`, not Y as well. The damaged payload inserts nothing, so the list must stay empty right after the refused drop. Without that check, a report of half-built nodes from a failed read could slip through.

The existing checks stay as they are, and the old rows keep their inputs and expected texts; they only gain the paths. The new expectations rest on the results already written in those rows, on the order the header promises, and on the rule that a drag carries top nodes only. If one of them fails, the first thing to look at is whether the report or the position of the drop is wrong, and the separate text comparison just before it answers that.

@@ -30,8 +30,13 @@
 {
     QAbstractItemModelTester tester{&form.model(), QAbstractItemModelTester::FailureReportingMode::QtTest};
 
+    // The branches the model told as placed by drops, in the order it told them.
+    QList<ConnectionNode *> placed;
+
     explicit Window(const QByteArray &shape) : MainWindowFixture(shape)
     {
+        QObject::connect(&form.model(), &ConnectionTreeModel::nodesPlaced, &form,
+                         [this](const QList<ConnectionNode *> &nodes) { placed.append(nodes); });
         doc().UpdateCaption(false);
         form.activateWindow();
         // The commands' states follow the focus, which only an active window has.
@@ -40,6 +45,15 @@
     }
 
     bool isSelected(const ConnectionNode *n) const { return form.tree()->isSelected(n); }
+
+    // The nodes now at Paths, in their order.
+    QList<ConnectionNode *> nodesAt(const QStringList &paths) const
+    {
+        QList<ConnectionNode *> nodes;
+        for (const QString &p : paths)
+            nodes.append(at(p));
+        return nodes;
+    }
 
     // The picked node is focused (and so current); the others join the selection.
     void select(const QString &picked, const QStringList &others = {})
@@ -320,21 +334,45 @@
     QTest::addColumn<DropPosition>("position");
     QTest::addColumn<bool>("copy");
     QTest::addColumn<QString>("expected");   // empty: refused, nothing changes
+    QTest::addColumn<QStringList>("placedAt");   // where the placed branches stand after the drop
     const QStringList none;
     QTest::newRow("onto a connection: its last child, the branch follows")
-        << "1" << none << "2" << DropPosition::On << false << "A:1(A1:2(A2:3) A3:2) C:1(B:2(B1:3))";
+        << "1" << none << "2" << DropPosition::On << false << "A:1(A1:2(A2:3) A3:2) C:1(B:2(B1:3))"
+        << QStringList{"1/0"};
     QTest::newRow("lifted one level, above a connection")
-        << "0/0/0" << none << "1" << DropPosition::Above << false << "A:1(A1:2 A3:2) A2:1 B:1(B1:2) C:1";
+        << "0/0/0" << none << "1" << DropPosition::Above << false << "A:1(A1:2 A3:2) A2:1 B:1(B1:2) C:1"
+        << QStringList{"1"};
     QTest::newRow("below a connection")
-        << "2" << none << "0/0" << DropPosition::Below << false << "A:1(A1:2(A2:3) C:2 A3:2) B:1(B1:2)";
+        << "2" << none << "0/0" << DropPosition::Below << false << "A:1(A1:2(A2:3) C:2 A3:2) B:1(B1:2)"
+        << QStringList{"0/1"};
+    QTest::newRow("among its siblings")
+        << "0" << none << "2" << DropPosition::Above << false << "B:1(B1:2) A:1(A1:2(A2:3) A3:2) C:1"
+        << QStringList{"1"};
     QTest::newRow("several branches, in tree order")
-        << "2" << QStringList{"0/0"} << "1" << DropPosition::On << false << "A:1(A3:2) B:1(B1:2 A1:2(A2:3) C:2)";
+        << "2" << QStringList{"0/0"} << "1" << DropPosition::On << false << "A:1(A3:2) B:1(B1:2 A1:2(A2:3) C:2)"
+        << QStringList{"1/1", "1/2"};
+    QTest::newRow("several branches above a connection")
+        << "2" << QStringList{"0/0"} << "1" << DropPosition::Above << false << "A:1(A3:2) A1:1(A2:2) C:1 B:1(B1:2)"
+        << QStringList{"1", "2"};
+    QTest::newRow("a branch and a node inside it: one branch")
+        << "0/0" << QStringList{"0/0/0"} << "2" << DropPosition::On << false
+        << "A:1(A3:2) B:1(B1:2) C:1(A1:2(A2:3))" << QStringList{"2/0"};
     QTest::newRow("copy onto a connection")
-        << "0/0" << none << "2" << DropPosition::On << true << "A:1(A1:2(A2:3) A3:2) B:1(B1:2) C:1(A1:2(A2:3))";
+        << "0/0" << none << "2" << DropPosition::On << true << "A:1(A1:2(A2:3) A3:2) B:1(B1:2) C:1(A1:2(A2:3))"
+        << QStringList{"2/0"};
+    QTest::newRow("copy below a connection")
+        << "0/0/0" << none << "1" << DropPosition::Below << true << "A:1(A1:2(A2:3) A3:2) B:1(B1:2) A2:1 C:1"
+        << QStringList{"2"};
+    QTest::newRow("copy of several branches, in tree order")
+        << "1" << QStringList{"0/0"} << "2" << DropPosition::On << true
+        << "A:1(A1:2(A2:3) A3:2) B:1(B1:2) C:1(A1:2(A2:3) B:2(B1:3))" << QStringList{"2/0", "2/1"};
     QTest::newRow("copy beside its original: the names are resolved")
-        << "0/1" << none << "0/0" << DropPosition::Above << true << "A:1(A3:2 A1:2(A2:3) Copy of A3:2) B:1(B1:2) C:1";
-    QTest::newRow("refused: into its own branch") << "0" << none << "0/0/0" << DropPosition::On << false << QString();
-    QTest::newRow("refused: copy into its own branch") << "0" << none << "0/0" << DropPosition::On << true << QString();
+        << "0/1" << none << "0/0" << DropPosition::Above << true << "A:1(A3:2 A1:2(A2:3) Copy of A3:2) B:1(B1:2) C:1"
+        << QStringList{"0/0"};
+    QTest::newRow("refused: into its own branch")
+        << "0" << none << "0/0/0" << DropPosition::On << false << QString() << none;
+    QTest::newRow("refused: copy into its own branch")
+        << "0" << none << "0/0" << DropPosition::On << true << QString() << none;
 }
 
 // A drop the view hands to the model moves (or copies) the dragged branches; the view's
@@ -347,6 +385,7 @@
     QFETCH(DropPosition, position);
     QFETCH(bool, copy);
     QFETCH(QString, expected);
+    QFETCH(QStringList, placedAt);
     Window w("A[A1[A2]|A3]|B[B1]|C");
     w.select(picked, alsoSelected);
     ConnectionNode *pickedNode = w.at(picked);
@@ -359,6 +398,9 @@
     QCOMPARE(taken, !expected.isEmpty());
     QCOMPARE(w.tree(), expected.isEmpty() ? before : expected);
     QCOMPARE(w.form.doc().tableModified(), taken);
+    // The model tells the placed branches: the dragged nodes of a move, the new ones of a copy.
+    QCOMPARE(w.placed, w.nodesAt(placedAt));
+    QCOMPARE(w.placed.contains(pickedNode), taken && !copy);
     // A move takes the nodes themselves along, still selected.
     QVERIFY(w.isSelected(pickedNode));
     if (!copy)
@@ -398,6 +440,9 @@
     QCOMPARE(w.tree(), expected);
     QCOMPARE(w.form.tree()->selection().nodes(), selected);
     QCOMPARE(w.form.focusedNode(), picked);
+    // Told in tree order, whatever the order they were selected in.
+    QCOMPARE(w.placed, w.nodesAt({"1/1", "1/2", "1/3"}));
+    QCOMPARE(w.placed == selected, !copy);
     QCOMPARE(w.form.doc().cutCopyTops(), QList<ConnectionNode *>{e});
     QVERIFY(!w.form.doc().CutModeFlag);
     QVERIFY(w.form.tree()->isExpanded(w.indexOf(w.at("1"))));
@@ -413,6 +458,8 @@
     QVERIFY(w.drop(&data, w.at("1"), DropPosition::On, Qt::MoveAction));
     QCOMPARE(w.tree(), QStringLiteral("A:1 B:1(B1:2 X:2(Y:3))"));
     QVERIFY(w.form.doc().tableModified());
+    // Only the top of the branch that came is told as placed.
+    QCOMPARE(w.placed, w.nodesAt({"1/1"}));
     // The other instance's view then asks its model to remove what it sent: nothing goes.
     w.select("1/1");
     w.removeDraggedRowsAsTheViewDoes();
@@ -429,6 +476,7 @@
     data.setData(QLatin1String(NodeMimeType), whole.left(whole.size() - 2));
 
     QVERIFY(!w.drop(&data, w.at("1"), DropPosition::On, Qt::CopyAction));
+    QVERIFY(w.placed.isEmpty());
     QCOMPARE(w.tree(), QStringLiteral("A:1 B:1"));
     QVERIFY(!w.form.doc().tableModified());
     // The message comes once the drop has ended.
